When a report search index is built in several chunks, a line is stored once per chunk, not once per table. Item lines that recur on bills throughout the year are therefore kept again for each chunk they fall in, and each copy is searched again by every query without a line break. Keep each distinct line once for the whole table, however many chunks built it. Matching rows, their order and each row's text must stay exactly as they are. The size the index reports should fall accordingly when chunks share lines. A table indexed in one chunk gains nothing and should not pay for the comparison.

The index is built in two stages. Each chunk of rows yields a `Piece` with its own text buffers, its own `lines` and a `lineOf` list of line ids, and `of()` then joins the pieces in row order. The removal of repeats happens only inside a piece. The join appends each piece's `narrow` and `wide` buffers whole, moves the offsets by `narrowBase` or `wideBase`, and moves the ids by `lineBase`. The comment there admits the consequence: equal lines of two pieces stay separate entries.

That comment says the duplicates only cost room, but they also cost time. The description at the top of the file says that `matching()` tests each kept line once, so a line kept in eight pieces is tested eight times for one query. A search runs on what the user types, so this cost returns with each new query, while the index is built only once per table. It is worth spending a little more in the join to make both the memory and the search smaller.

A small example shows the present result. Suppose row 0 is "ab" and "rice" on two lines and lands in the first piece, and row 1 is "cd" and "rice" and lands in the second. Each piece has six narrow bytes, two lines at offsets 0 and 2, and `lineOf` 0, 1. The join gives the twelve bytes "abricecdrice", four lines at 0, 2, 6 and 8, and `lineOf_` 0, 1, 2, 3. The word "rice" is stored twice and tested twice.

With the new join, the same rows give the eight bytes "abricecd", three lines at 0, 2 and 6, and `lineOf_` 0, 1, 2, 1. `rowStart_` is 0, 2, 4 in both cases, because the line counts per row do not change. A query for "rice" now tests three lines instead of four. Both rows point at line 1, so both are still found, in the same order.

One alternative is to let all chunks share a single lookup table while they run. That would need a lock around each line, or a sharded table, and the chunks are deliberately independent: the mutex in `of()` is taken only to hand over a finished piece. I prefer to leave the parallel part alone and to merge afterwards on the one thread that already does the join.

Another alternative is to look lines up while appending them to the final buffers. The trouble is the reservation. `narrow_` and `wide_` are reserved for the sum of all pieces, and `bytes()` reports what the index holds, probably by capacity. If I kept that reservation, the saved text would remain as unused room. If I dropped it, the buffers would grow by reallocation, or would need a shrinking copy at the end. So I decide first which lines are kept, then measure them, and only then reserve and copy.

This is the job of a new `LineMerger`. Its `add()` takes the pieces in row order. For each line it looks for an equal line from an earlier piece and either reuses that id or gives the next free one. Lines that are already known are dropped from `p.lines`, and `p.lineOf` is rewritten to the ids of the joined index. When it is done, each piece lists only the lines it contributes, so the join can number them simply by appending them.

The merger does not copy text. Its `Known` entries point into the pieces' own buffers, so those buffers must stay unchanged until the last `add()` has returned. That holds here, because all the merging is finished before the join loop starts, and a piece is released with `p = Piece()` only inside that loop. The merger lives in its own block, so its table is also freed before the final buffers are reserved. This keeps the temporary peak lower.

Hashing every line again would be wasted work, since `PieceMaker` already computes a hash for each line it adds. I keep that value in a `lineHash` vector beside `lines`, pushed in the same `add()` that pushes the line, so the two stay parallel. The hash has to mean the same thing in every piece. `narrowHash` calls `qHashBits` without a seed of its own, and the wide case probably does the same with `qHash`, so equal text gives equal hashes across threads. This costs eight bytes per line on a 64-bit build, only until the piece is released.

A hash only names candidates. `idOf()` then compares the kind, the size in bytes and the bytes themselves, so a collision can never merge two different lines. The kind matters because narrow bytes and UTF-16 units share one table, and the same bytes would mean different text in each. Equal text always gets the same kind, because the choice depends on its characters alone, so no duplicate escapes through that check. An empty line has size zero and merges with other empty lines, which is correct, because it restores to the same empty text.

The merge pass is serial and touches every kept line, including the lines that never repeat, such as one with a receipt number. That is an additional hash lookup per line and a temporary table, and I accept it for a build that happens once. With a single piece there is nothing to find, because its lines are already distinct and its ids already start at zero. `of()` therefore runs the merger only when `pieces.size() > 1`, and a build in one chunk takes no additional lookup at all.

The join itself changes from copying whole buffers to copying line by line, since a piece may now contribute only some of its text. Each kept line gets the current end of `narrow_` or `wide_` as its new offset. The totals for the reservation come from the sizes of the kept lines rather than from the buffers. The ids in `p.lineOf` are already final, so they are appended unchanged, and `lineBase` has no purpose any more.

Callers keep the same interface. The admin report page calls `matching()` both with and without spreading and reads `bytes()` for its index size, so the only difference it can notice is a smaller number when chunks share lines. The comments have to follow, though: the top of the file promises one search only within a chunk, and the note on `lineOf` says that its ids always index the piece's own lines.

A test should build the same table with and without `spread`, large enough to be cut into several chunks, with an item line repeated in distant rows. It should check that `text()` is equal for every row and that `matching()` gives the same rows for a narrow query, for one with a character outside the narrow set and for one with a line break. Repeated wide lines deserve a case of their own, because their offsets count 16-bit units. A comparison of `bytes()` should allow some slack, since container capacities need not be exact and the number of chunks depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns a report table into a lower-cased copy of its screen text and finds the rows that hold a
  * query. of() cuts the rows into chunks, a PieceMaker stores each distinct line of its chunk once,
- * and the pieces are then joined in row order with their offsets shifted. Lines of ASCII, Thai and
- * "×" take one byte a character, other lines two. matching() tests each kept line once and then
- * settles each row by its line ids, so a line repeated within a chunk costs one search.
+ * and a LineMerger drops the lines that an earlier chunk already has before the pieces are joined
+ * in row order. Lines of ASCII, Thai and "×" take one byte a character, other lines two.
+ * matching() tests each kept line once and then settles each row by its line ids, so a line
+ * repeated anywhere in the table costs one search.
  */
 #include "app/services/reports/report_search_index.h"
 
@@ -126,9 +127,11 @@
     std::vector<char16_t> wide;
     std::vector<Line> lines;
     std::vector<quint32> lineCount;  // per row
-    // Line ids of all rows one after another, as indexes into this piece's lines; lineCount tells
-    // where each row ends.
+    // Line ids of all rows one after another; lineCount tells where each row ends. They are indexes
+    // into this piece's lines until a LineMerger turns them into ids of the joined index.
     std::vector<quint32> lineOf;
+    // The hash of each of the lines, kept so that the merger need not read the text for it again.
+    std::vector<size_t> lineHash;
 };
 
 // A narrow line's hash, its bytes as they are.
@@ -269,6 +272,7 @@
         // stays valid while the piece is filled.
         const auto id = quint32(p_.lines.size());
         p_.lines.push_back(l);
+        p_.lineHash.push_back(hash);
         seen_.insert(hash, id);
         return id;
     }
@@ -286,6 +290,67 @@
     std::vector<char16_t> innerText_;
     std::vector<Inner> inner_;
     QMultiHash<size_t, quint32> seenInner_;
+};
+
+// Gives each distinct line of all pieces one id in the joined index. It points into the pieces'
+// text instead of copying it, so their buffers must stay as they are until the last add() is done.
+class LineMerger {
+public:
+    // `lines` is the number of lines of all pieces together.
+    explicit LineMerger(qsizetype lines) {
+        known_.reserve(std::size_t(lines));
+        seen_.reserve(lines);
+    }
+
+    // Call it in row order. Afterwards the piece lists only the lines no earlier piece has, and its
+    // lineOf holds ids of the joined index.
+    void add(Piece& p) {
+        // The joined id of each of the piece's own ids.
+        std::vector<quint32> joined;
+        joined.reserve(p.lines.size());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < p.lines.size(); ++i) {
+            const Line l = p.lines[i];
+            Known line;
+            line.text = l.wide ? static_cast<const void*>(p.wide.data() + l.at)
+                               : static_cast<const void*>(p.narrow.constData() + l.at);
+            line.bytes = std::size_t(l.size) * (l.wide ? sizeof(char16_t) : 1);
+            line.wide = l.wide;
+            const auto next = quint32(known_.size());
+            const quint32 id = idOf(line, p.lineHash[i]);
+            joined.push_back(id);
+            // Kept lines close up over the dropped ones and stay in order, so that appending them
+            // piece by piece gives each one the place its id names.
+            if (id == next) p.lines[kept++] = l;
+        }
+        p.lines.resize(kept);
+        p.lineHash.clear();
+        for (quint32& id : p.lineOf) id = joined[id];
+    }
+
+private:
+    struct Known {
+        const void* text = nullptr;  // in its piece's narrow or wide
+        std::size_t bytes = 0;
+        bool wide = false;
+    };
+
+    // The id of an equal line, or the next free one for a line not met before.
+    quint32 idOf(const Known& line, size_t hash) {
+        for (auto [it, end] = seen_.equal_range(hash); it != end; ++it) {
+            const Known& k = known_[*it];
+            if (k.wide == line.wide && k.bytes == line.bytes &&
+                std::memcmp(k.text, line.text, line.bytes) == 0)
+                return *it;
+        }
+        const auto id = quint32(known_.size());
+        known_.push_back(line);
+        seen_.insert(hash, id);
+        return id;
+    }
+
+    std::vector<Known> known_;
+    QMultiHash<size_t, quint32> seen_;
 };
 
 // With spread the ranges may run at the same time, so fn must write only to slots of its own range
@@ -312,6 +377,7 @@
         // Room for a few lines of their own per row: grown once, not row by row.
         piece.lineOf.reserve(rows * 4);
         piece.lines.reserve(rows * 2);
+        piece.lineHash.reserve(rows * 2);
         piece.narrow.reserve(qsizetype(rows) * 192);
         PieceMaker maker(piece, qsizetype(rows) * 2);
         for (qsizetype i = from; i < to; ++i) maker.addRow(table.row(i));
@@ -326,10 +392,17 @@
 
     auto index = std::make_shared<ReportSearchIndex>();
     ReportSearchIndex& x = *index;
+    // The lines of a single piece are distinct already, and its ids start at zero as they must.
+    if (pieces.size() > 1) {
+        qsizetype all = 0;
+        for (const Piece& p : pieces) all += qsizetype(p.lines.size());
+        LineMerger merger(all);
+        for (Piece& p : pieces) merger.add(p);
+    }
+    // Only kept lines are counted, so no room is reserved for the dropped ones.
     qsizetype narrow = 0, wide = 0, lines = 0, lineOf = 0;
     for (const Piece& p : pieces) {
-        narrow += p.narrow.size();
-        wide += qsizetype(p.wide.size());
+        for (const Line& l : p.lines) (l.wide ? wide : narrow) += qsizetype(l.size);
         lines += qsizetype(p.lines.size());
         lineOf += qsizetype(p.lineOf.size());
         x.rows_ += qsizetype(p.lineCount.size());
@@ -343,22 +416,22 @@
     // 0, 2, 3, 6. The leading zero lets the last row be read like the others.
     x.rowStart_.push_back(0);
     for (Piece& p : pieces) {
-        // The bases are read before this piece is appended: they are what the earlier pieces
-        // already fill.
-        const quint64 narrowBase = quint64(x.narrow_.size());
-        const quint64 wideBase = x.wide_.size();
-        const auto lineBase = quint32(x.lines_.size());
-        x.narrow_ += p.narrow;
-        x.wide_.insert(x.wide_.end(), p.wide.begin(), p.wide.end());
+        // Line by line, as the text of dropped lines may lie between that of kept ones. A line's
+        // new offset is the end of the joined text before the line is appended.
         for (Line l : p.lines) {
-            // With 1000 narrow bytes already joined, a narrow line at 40 in its piece moves to
-            // 1040.
-            l.at += l.wide ? wideBase : narrowBase;
+            if (l.wide) {
+                const char16_t* from = p.wide.data() + l.at;
+                l.at = x.wide_.size();
+                x.wide_.insert(x.wide_.end(), from, from + l.size);
+            } else {
+                const char* from = p.narrow.constData() + l.at;
+                l.at = quint64(x.narrow_.size());
+                x.narrow_.append(from, qsizetype(l.size));
+            }
             x.lines_.push_back(l);
         }
-        // Ids shift the same way: after 300 earlier lines, id 7 becomes 307. Equal lines of two
-        // pieces stay separate entries, which costs room but changes no answer.
-        for (const quint32 id : p.lineOf) x.lineOf_.push_back(lineBase + id);
+        // These are ids of the joined index by now.
+        x.lineOf_.insert(x.lineOf_.end(), p.lineOf.begin(), p.lineOf.end());
         for (const quint32 count : p.lineCount) x.rowStart_.push_back(x.rowStart_.back() + count);
         // Frees the piece's buffers now, so the whole text is not held twice until the end.
         p = Piece();
